The tests of the 32-byte training records leave parts of the documented format and reading contract unchecked. No test compares a record's bytes with the documented layout, so a matching mistake in writing and reading could pass and make saved files unreadable. The castling, en-passant and fifty-move promise is stated but not checked, and no expected sample is a loss for White.

Please cover these, along with appending to samples the caller already holds, reading without game starts, and refusing a long file for a record far into it. Existing checks must stay.

These records are a stored format. `orlo-tools datagen` writes them and the tools that learn from games, such as wdl-fit, read them back later, so a slip in the layout costs more than a slip in ordinary code. I want the tests to pin what the format and the reader promise, and not merely that two functions agree with each other.

The main gap is in the position test. It encodes a FEN, decodes the bytes and compares the fields, ending with `r.score`, `r.result`, `r.ply` and `r.chess960`. If the encoder and the decoder both moved to a different nibble order, that comparison would still succeed, while files written earlier would be read wrongly.

I therefore add a test that compares the output of `add_record` with literal bytes. For the position with White's king on e1, pawns on e2 and f3, and Black's king on e8, the occupied squares are 4, 12, 21 and 60, so the occupancy bytes are 0x10, 0x10, 0x20, four zeros and 0x10. The nibbles are 6, 1, 1 and 14 with the first one low, which gives 0x16 and 0xE1. A score of 140 is stored as 0x8C, 0x00.

Two more records cover what that one cannot. The start position uses every piece type of both colours and fills all 16 nibble bytes, with a score of -29000 and a ply of 65535. Two lone kings with Black to move, a score of -300 and ply 300 show the byte order of both 16-bit fields, because -300 must become 0xD4, 0xFE and 300 must become 0x2C, 0x01. That record also sets the Chess960 flag.

I considered computing the expected bytes in the test from the squares and piece types. That would amount to a second encoder, which could repeat the first one's misreading. Literal bytes are longer, but they can be checked by hand against the format description. I do not decode the literals separately, since the position test already shows that decoding undoes encoding. To tighten that link, the position test now also encodes the decoded record again and expects the same bytes.

The position test has a second weakness. A comment says that castling rights and the en-passant square are not kept, but the rows directly below it have `- -` in their FENs, so there is nothing to lose. I put rows with `KQkq`, an `e3` target square, a half-move field of 12 and the Chess960 rights `FDfd` under that comment. The loop then expects an empty `ep`, a `halfmove` of 0 and no castling right for either side and wing.

I also add a row in which White's king on e1 is attacked by a black pawn on f2. The side to move may be in check, so this record has to be accepted, and it gives the `incheck` comparison a position where there is a check to find. The expected value still comes from `read_fen` on the same FEN, so I assume nothing about how the flag is encoded.

On the reading side, the expected White results in the two-game test are 1.0, 1.0, 1.0 and 0.5. A reader that turned White's losses into anything else would pass. The new test writes results 0, 1 and 2 for each side to move. With White to move they must become 0.0, 0.5 and 1.0, and with Black to move 1.0, 0.5 and 0.0. I keep this apart from `two_games()`, because other checks rely on that file's four records.

The same two-game test looks at the side to move of one sample and at no board. I decode each of the four records directly and compare its board with the one in the matching sample, so samples that were shifted or repeated would be caught. The `starts_game` table gains two rows: a later ply with the same number of men on other squares continues the game, and an equal ply starts a new one even when there are fewer men.

`read_bytes` can already put entries into the vectors before reading, but they are value-initialised, and the refusal loop checks only that two are left. A zero result is also something a file could supply. I fill these entries with a result of -1 and a start mark of 7, which no file can produce, and `expect_kept` verifies them. This shows that the caller's entries are the ones that survive, and not only that the count is right.

With those markers, appending to existing entries can be tested as well. Two kept entries followed by the two games must give start marks 7, 7, 1, 0, 0, 1, so the file's first record starts a game even though the vectors were not empty. The header makes the game starts optional, while `read_bytes` always passes a vector. An extra argument that defaults to true lets one test pass null, and existing calls keep their meaning. That test expects all six samples and an untouched start vector.

The refusal table gets the counterparts of faults it already lists. The bytes 0xB7, 0x8E are -29001, just beyond the negative limit. A flags byte of 3 holds the known bit beside an unknown one. White's king replaced by a queen, a white pawn on f8, and White in check with Black to move cover the other side or the other edge of the board. Each row changes only what its fault needs, so the expected reason does not depend on which of two unrelated faults is found first.

The closing check says that the first bad record is the one named, but it spoils only record 3. With record 1 spoiled as well, the report must say `record 1 (byte 32)`, and after record 0 is spoiled it must say `record 0 (byte 0)`. A harder case is a bad record deep in a file, when the reader has probably stored many samples already. I spoil record 9000 of 10,000, expect `byte 288000` in the report, and require that only the two marked entries remain.

That case needs the same long game that the torn-file test builds inline, so the loop moves into `long_game` and both tests call it. The torn test keeps its 10,000 records, its seven extra bytes and its checks. Where the program's code is not in front of me, I take the expectations from the contract in the header, so it still has to be checked that all of them hold when the suite runs.

@@ -44,16 +44,34 @@
     std::string err;
 };
 
+// One game of that many records, Black to move and winning nothing in each.
+Bytes long_game(int records) {
+    Bytes record, many;
+    add_record(record, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 5, 0, 0, false);
+    for (int ply = 0; ply < records; ++ply) {
+        record[28] = uint8_t(ply), record[29] = uint8_t(ply >> 8);
+        many.insert(many.end(), record.begin(), record.end());
+    }
+    return many;
+}
+
+// What the entries kept from before a read hold: values no file gives.
+constexpr float KEPT_RESULT = -1.0f;
+constexpr uint8_t KEPT_START = 7;
+
 // Reads bytes as a file of exactly that length (reading past it would be an
-// error the sanitizer builds report).
-Read read_bytes(const Bytes& bytes, size_t kept_before = 0) {
+// error the sanitizer builds report), after kept_before entries the caller
+// already had.  Without want_starts the reader is given no game_starts.
+Read read_bytes(const Bytes& bytes, size_t kept_before = 0, bool want_starts = true) {
     Read r;
     r.samples.resize(kept_before);
-    r.starts.resize(kept_before);
+    for (tune::Sample& s : r.samples) s.result = KEPT_RESULT;
+    r.starts.assign(kept_before, KEPT_START);
     FILE* in = bytes.empty() ? fopen("/dev/null", "rb")
                              : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     FILE* err = tmpfile();
-    r.summary = tune::read_records(in, "data.bin", r.samples, &r.starts, err);
+    r.summary =
+        tune::read_records(in, "data.bin", r.samples, want_starts ? &r.starts : nullptr, err);
     fclose(in);
     rewind(err);
     char buf[512];
@@ -63,13 +81,58 @@
     return r;
 }
 
+// The first entries are still the ones read_bytes put there.
+void expect_kept(const Read& r, size_t kept) {
+    ASSERT_GE(r.samples.size(), kept);
+    ASSERT_GE(r.starts.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(r.samples[i].result, KEPT_RESULT) << i;
+        EXPECT_EQ(r.starts[i], KEPT_START) << i;
+    }
+}
+
+TEST_F(RecordsTest, TheBytesAreTheDocumentedOnes) {
+    const struct {
+        const char* fen;
+        int score, result, ply;
+        bool chess960;
+        Bytes bytes;
+    } cases[] = {
+        {"4k3/8/8/8/8/5P2/4P3/4K3 w - - 0 1", 140, 2, 14, false,
+         {0x10, 0x10, 0x20, 0, 0, 0, 0, 0x10,                   // e1, e2, f3, e8
+          0x16, 0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // the first nibble low
+          0x8C, 0x00, 2, 0, 14, 0, 0, 0}},                      // score to reserved byte
+        // Every piece type of both sides, and every nibble used.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -29000, 1, 65535, false,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF,             // ranks 1, 2, 7 and 8
+          0x24, 0x53, 0x36, 0x42, 0x11, 0x11, 0x11, 0x11, // White's men
+          0x99, 0x99, 0x99, 0x99, 0xAC, 0xDB, 0xBE, 0xCA, // Black's men
+          0xB8, 0x8E, 1, 0, 0xFF, 0xFF, 0, 0}},
+        {"8/8/8/3k4/8/8/8/K7 b - - 0 1", -300, 0, 300, true,
+         {0x01, 0, 0, 0, 0x08, 0, 0, 0,                      // a1, d5
+          0xE6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // both kings in one byte
+          0xD4, 0xFE, 0, 1, 0x2C, 0x01, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes;
+        add_record(bytes, c.fen, c.score, c.result, c.ply, c.chess960);
+        EXPECT_EQ(bytes, c.bytes) << c.fen;
+    }
+}
+
 TEST_F(RecordsTest, APositionComesBackAsItWentIn) {
     const struct {
         const char* fen;
         int score, result, ply;
         bool chess960;
     } cases[] = {
-        // Castling rights and the en-passant square are not kept.
+        // The side to move in check.
+        {"4k3/8/8/8/8/8/5p2/4K3 w - - 0 40", -250, 0, 78, false},
+        // Castling rights, the en-passant square and the fifty-move count are
+        // not kept.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30", 0, 1, 58, false},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", -20, 1, 5, false},
+        {"bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w FDfd - 0 1", 10, 2, 0, true},
         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 2", 31, 1, 2, false},
         {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", -29000, 0, 399, false},
         {"bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB b - - 0 1", 29000, 2, 300, true},
@@ -90,6 +153,15 @@
         EXPECT_EQ(r.result, c.result) << c.fen;
         EXPECT_EQ(r.ply, c.ply) << c.fen;
         EXPECT_EQ(r.chess960, c.chess960) << c.fen;
+        EXPECT_EQ(r.pos.ep, 0u) << c.fen;
+        EXPECT_EQ(r.pos.halfmove, 0) << c.fen;
+        for (int side : {board::WHITE, board::BLACK})
+            for (int wing : {board::KING_SIDE, board::QUEEN_SIDE})
+                EXPECT_FALSE(board::castle_right(r.pos, side, wing)) << c.fen;
+        // What was decoded encodes to the same bytes again.
+        Bytes again(tune::RECORD_BYTES);
+        tune::encode_record(r.pos, r.score, r.result, r.ply, r.chess960, again.data());
+        EXPECT_EQ(again, bytes) << c.fen;
     }
 }
 
@@ -113,6 +185,12 @@
     const float white[] = {1.0f, 1.0f, 1.0f, 0.5f};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.samples[size_t(i)].result, white[i]) << i;
     EXPECT_EQ(r.samples[1].pos.ctm & 1, 1);
+    const Bytes bytes = two_games();
+    for (size_t i = 0; i < 4; ++i) {
+        tune::Record own;
+        ASSERT_EQ(tune::decode_record(bytes.data() + i * tune::RECORD_BYTES, own), nullptr) << i;
+        EXPECT_EQ(board_of(r.samples[i].pos), board_of(own.pos)) << i;
+    }
     EXPECT_EQ(r.starts, (std::vector<uint8_t>{1, 0, 0, 1}));
 
     // A game starts where the ply does not grow, the men grow or the setup
@@ -127,7 +205,9 @@
         bool chess960, starts;
     } next[] = {{21, nullptr, false, false}, {20, nullptr, false, true},
                 {5, nullptr, false, true},   {21, "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", false, true},
-                {21, nullptr, true, true},   {30, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false}};
+                {21, nullptr, true, true},   {30, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
+                {21, "4k3/8/8/8/8/4P3/8/4K3 b - - 0 1", false, false},
+                {20, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, true}};
     for (const auto& c : next) {
         if (c.fen) board::read_fen(b.pos, c.fen);
         b.ply = c.ply;
@@ -135,6 +215,39 @@
         EXPECT_EQ(tune::starts_game(a, b), c.starts) << c.ply << " " << (c.fen ? c.fen : "");
         b.pos = a.pos;
     }
+}
+
+TEST_F(RecordsTest, TurnsEveryResultToWhitesView) {
+    const char* const fens[] = {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                                "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"};
+    Bytes bytes;
+    for (const char* fen : fens)
+        for (int result = 0; result < 3; ++result) add_record(bytes, fen, 0, result, 8, false);
+    Read r = read_bytes(bytes);
+    EXPECT_EQ(r.summary.fault, nullptr);
+    ASSERT_EQ(r.samples.size(), 6u);
+    const float white[] = {0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.samples[i].result, white[i]) << i;
+}
+
+TEST_F(RecordsTest, AppendsToWhatTheCallerHadWithOrWithoutGameStarts) {
+    Read r = read_bytes(two_games(), 2);
+    EXPECT_EQ(r.summary.fault, nullptr);
+    EXPECT_EQ(r.summary.records, 4);
+    ASSERT_EQ(r.samples.size(), 6u);
+    expect_kept(r, 2);
+    EXPECT_EQ(r.samples[2].result, 1.0f);
+    EXPECT_EQ(r.samples[5].result, 0.5f);
+    // The file's first record starts a game whatever stood before it.
+    EXPECT_EQ(r.starts, (std::vector<uint8_t>{KEPT_START, KEPT_START, 1, 0, 0, 1}));
+
+    Read unmarked = read_bytes(two_games(), 2, false);
+    EXPECT_EQ(unmarked.summary.fault, nullptr);
+    EXPECT_EQ(unmarked.err, "");
+    ASSERT_EQ(unmarked.samples.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(unmarked.samples[i].result, r.samples[i].result) << i;
+    EXPECT_EQ(unmarked.starts.size(), 2u);
+    expect_kept(unmarked, 2);
 }
 
 TEST_F(RecordsTest, ATornLastRecordIsSkippedWithAWarning) {
@@ -153,12 +266,7 @@
     }
     // A file longer than the reader's buffer, torn: one game of 10,000
     // positions, read whole across the buffer's refills.
-    Bytes record, many;
-    add_record(record, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 5, 0, 0, false);
-    for (int ply = 0; ply < 10000; ++ply) {
-        record[28] = uint8_t(ply), record[29] = uint8_t(ply >> 8);
-        many.insert(many.end(), record.begin(), record.end());
-    }
+    Bytes many = long_game(10000);
     many.resize(many.size() + 7, 0);
     Read long_file = read_bytes(many);
     EXPECT_EQ(long_file.summary.fault, nullptr);
@@ -209,6 +317,13 @@
         {{{8, 0x66}}, "each side needs exactly one king"},            // e2 a second white king
         {{{0, 0x30}, {2, 0x00}}, "a pawn on the first or last rank"}, // f3 to f1
         {{{2, 0x00}, {6, 0x20}}, "the side not to move is in check"}, // f3 to f7
+        // The same faults at the other limit, edge or side.
+        {{{24, 0xB7}, {25, 0x8E}}, "the score is beyond 29000 in magnitude"},    // -29001
+        {{{30, 3}}, "unknown flags"},                                            // and a known one
+        {{{8, 0x15}}, "each side needs exactly one king"},                       // e1 a white queen
+        {{{2, 0x00}, {7, 0x30}, {9, 0x1E}}, "a pawn on the first or last rank"}, // f3 to f8
+        // A black pawn on f2 in place of f3's, Black to move.
+        {{{1, 0x30}, {2, 0x00}, {9, 0xE9}, {27, 1}}, "the side not to move is in check"},
     };
     for (const auto& c : cases) {
         Bytes bytes = two_games();
@@ -221,11 +336,26 @@
         // What the caller had is kept, and nothing of the file is added.
         EXPECT_EQ(r.samples.size(), 2u);
         EXPECT_EQ(r.starts.size(), 2u);
+        expect_kept(r, 2);
     }
     // The first bad record is the one named, wherever it is.
     Bytes late = two_games();
     late[3 * tune::RECORD_BYTES + 26] = 9;
     EXPECT_NE(read_bytes(late).err.find("record 3 (byte 96)"), std::string::npos);
+    late[1 * tune::RECORD_BYTES + 26] = 9;
+    EXPECT_NE(read_bytes(late).err.find("record 1 (byte 32)"), std::string::npos);
+    late[26] = 9;
+    EXPECT_NE(read_bytes(late).err.find("record 0 (byte 0)"), std::string::npos);
+
+    // Far into a long file too, and none of the good records before it is kept.
+    Bytes deep = long_game(10000);
+    deep[9000 * tune::RECORD_BYTES + 26] = 9;
+    Read refused = read_bytes(deep, 2);
+    EXPECT_STREQ(refused.summary.fault, "the result is not 0, 1 or 2");
+    EXPECT_NE(refused.err.find("record 9000 (byte 288000)"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.samples.size(), 2u);
+    EXPECT_EQ(refused.starts.size(), 2u);
+    expect_kept(refused, 2);
 }
 
 } // namespace
